The media benchmark compares a rescan with a scan only on a medium it generates itself in a temporary folder, and it ignores its command line. Nobody can check the 1.2x goal against a real medium with real tags and folders. Let the benchmark take a folder and measure the rescan of the medium in it, without running the other measurements. Scanning a slow disc repeatedly takes long, so `--runs <count>` should set how many runs the rescan and the 100,000-entry comparison take the best of. Invalid arguments should be refused. Without arguments, measurements and output stay as they are.

The rescan measurement is tied to one medium. `rescanAgainstScan` creates a `QTemporaryDir`, has `writeMedium` fill it with `Files` files, and then scans it, so the root it measures and the count it expects are fixed inside the function. `main` builds the `QCoreApplication` and calls the measurements without looking at any argument, which means a folder given on the command line has no effect.

That matters because the generated medium is an easy one. Its files probably come from the `taggedMp3` helper, which gives one frame header, 400 zero bytes and an ID3v1 tag. A collection with ID3v2 tags, embedded pictures and uneven folders spends its scan time differently. The goal is a ratio, `rescan / scan`, so a different scan cost changes what the comparison weighs against it. The only way to know whether 1.2 holds for a particular medium is to measure that medium.

The measuring loop itself already works for any root. It needs the root, the catalogue rows from a first scan, and the number of files that should be kept. I therefore move the loop into `compareRescan` with those three as parameters and leave `rescanAgainstScan` with just the generation of its medium. A second small function, `rescanOfFolder`, supplies the same inputs from a folder. Copying the loop for the new case would be quicker to write, but the two measurements could then drift apart and their ratios would no longer be comparable.

The expected file count has to stay a separate parameter. For the generated medium it is the constant 20000, and a scan that finds fewer must still print the "kept of" line. If `compareRescan` took the count from `catalogue.size()`, a first scan that lost files would lower the expectation along with the result, and the check would pass silently. For a real folder nobody knows the count beforehand, so there the size of the first scan is the best reference available.

The diff call currently passes empty lists for the failed folders and the skipped files. That suits a medium the benchmark has just written, but a real one can hold an unreadable folder or a damaged file. `diffRescan` uses those lists to tell entries that were not seen from entries that were removed, and handling them is part of the cost of a rescan. I pass `again.failedFolders` and `again.skipped`, so the timed comparison gets everything its scan found. On the generated medium both lists should be empty, which is the same input as today.

Each run scans twice, once for the scan figure and once for the rescan, and the first scan that warms the cache comes on top. With three runs that makes seven passes over the medium, which is long for an optical disc. `--runs` makes this adjustable: with 1, the total is three passes. The same number goes to `diffOfAHundredThousand`, because that function also takes the best of three runs, and an option that silently affected one of two such loops would be confusing. A higher count is also useful there on a noisy machine.

The run count needs a lower bound. With zero runs the loop body never executes, `scan` and `rescan` both keep their initial 1e9, and the report would show a ratio of 1.00 and call the goal met. `main` therefore refuses a count that is not a number or is below 1, prints the help text to stderr and returns 2. More than one folder gets the same answer, since picking the first would hide a mistake. Unknown options are rejected by `QCommandLineParser` itself, so arguments that are ignored today can now end the program early.

When a folder is given, I run only the rescan measurement. The comparison of 100,000 entries uses made-up paths and the start-up measurement writes its own list file, so neither would tell anything about the folder, and both would delay the answer. The folder is only scanned, and nothing is written into it. The path goes through `QDir::absolutePath`, so a relative argument or a trailing slash still gives one clean root for both sides of the diff.

A folder may yield no rows at all because it is mistyped, unreadable or simply without MP3 files. Comparing nothing with nothing would give a ratio of two tiny times and a meaningless verdict. `rescanOfFolder` prints what the scan left out, using `leftOutSummary`, then says that no MP3 file could be read there and returns false, which `main` turns into exit status 1. If some files were skipped but others were read, the summary is still printed, so the reader knows the ratio covers the readable part.

Take a folder holding 800 readable MP3 files. Today, starting the benchmark with that path still measures the generated medium, and the report speaks of a 20000-file medium. With the change, the first scan gives 800 rows, `files` is 800, and the report begins "rescan of an unchanged 800-file medium" with the same ratio and goal as before. If a file vanishes during the measurement, the run prints "rescan: 799 kept of 800", which warns that the medium was not unchanged.

Without arguments, `--runs` defaults to 3 and the folder list is empty, so `main` calls the three measurements in their present order. The message texts are the same, and only the format specifiers for the counts go from `%d` to `%lld`, because the count is now a `qsizetype`. The numbers print identically. The comment at the top gains a description of the arguments, and the comment on the loop no longer says three.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default run with its unchanged report lines, a small folder with a known number of files, an empty folder ending with status 1, and `--runs 0` or two folders ending with status 2. None of these should depend on timings, since the verdict on the goal varies with the machine.

@@ -5,6 +5,10 @@
 // memory goal. Goals: rescan within 1.2x of the scan; the comparison under
 // 0.3 s; start-up under 0.5 s, peak at most 1.25x the list file plus the
 // register.
+// Arguments: [--runs <count>] [folder]. With a folder, only the rescan is
+// measured, on the medium in that folder, which is read and never written.
+// --runs sets how many runs the rescan and the comparison take the best of
+// (3 when not given).
 #include "catalogrows.h"
 #include "id3bytes.h"
 #include "media/mediascan.h"
@@ -14,6 +18,7 @@
 #include "catalogue/cataloguelistfile.h"
 #include "media/mediasession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,8 +47,31 @@
     return true;
 }
 
-// Scanning and rescanning the same medium, best of three each, alternated.
-void rescanAgainstScan()
+// Scanning and rescanning the medium at root, best of runs each, alternated.
+// catalogue is what a first scan gave, files how many files it should hold.
+void compareRescan(const QString &root, const RowStore &catalogue, qsizetype files, int runs)
+{
+    double scan = 1e9, rescan = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const ScanOutcome scanned = scanMedia(root, QStringLiteral("CD02"));
+        scan = std::min(scan, clock.nsecsElapsed() / 1e9);
+        clock.restart();
+        const ScanOutcome again = scanMedia(root, QStringLiteral("CD02"));
+        const RescanDiff diff = diffRescan(catalogue, QStringLiteral("CD02"), root, again.rows, root,
+                                           again.failedFolders, again.skipped);
+        rescan = std::min(rescan, clock.nsecsElapsed() / 1e9);
+        if (diff.count(RescanDiff::Kind::Kept) != files || scanned.rows.size() != files)
+            std::printf("rescan: %lld kept of %lld\n", qlonglong(diff.count(RescanDiff::Kind::Kept)),
+                        qlonglong(files));
+    }
+    std::printf("rescan of an unchanged %lld-file medium: %.3f s; scan %.3f s; ratio %.2f (goal 1.20: %s)\n",
+                qlonglong(files), rescan, scan, rescan / scan, verdict(rescan / scan <= 1.2));
+}
+
+// On a generated medium of small files.
+void rescanAgainstScan(int runs)
 {
     constexpr int Files = 20000;
     QTemporaryDir dir;
@@ -52,27 +80,29 @@
         std::printf("rescan: could not write the medium\n");
         return;
     }
-    const RowStore catalogue = scanMedia(root, QStringLiteral("CD02")).rows; // also warms the cache
-    double scan = 1e9, rescan = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const ScanOutcome scanned = scanMedia(root, QStringLiteral("CD02"));
-        scan = std::min(scan, clock.nsecsElapsed() / 1e9);
-        clock.restart();
-        const ScanOutcome again = scanMedia(root, QStringLiteral("CD02"));
-        const RescanDiff diff = diffRescan(catalogue, QStringLiteral("CD02"), root, again.rows, root, {}, {});
-        rescan = std::min(rescan, clock.nsecsElapsed() / 1e9);
-        if (diff.count(RescanDiff::Kind::Kept) != Files || scanned.rows.size() != Files)
-            std::printf("rescan: %lld kept of %d\n", qlonglong(diff.count(RescanDiff::Kind::Kept)), Files);
-    }
-    std::printf("rescan of an unchanged %d-file medium: %.3f s; scan %.3f s; ratio %.2f (goal 1.20: %s)\n", Files,
-                rescan, scan, rescan / scan, verdict(rescan / scan <= 1.2));
+    // The first scan also warms the cache.
+    compareRescan(root, scanMedia(root, QStringLiteral("CD02")).rows, Files, runs);
+}
+
+// On the medium in folder; false when it has no file to measure with.
+bool rescanOfFolder(const QString &folder, int runs)
+{
+    const QString root = QDir(folder).absolutePath();
+    const ScanOutcome first = scanMedia(root, QStringLiteral("CD02")); // also warms the cache
+    const QString leftOut = leftOutSummary(first);
+    if (!leftOut.isEmpty())
+        std::printf("rescan: %s\n", qPrintable(leftOut));
+    if (first.rows.isEmpty()) {
+        std::printf("rescan: no MP3 file could be read in %s\n", qPrintable(root));
+        return false;
+    }
+    compareRescan(root, first.rows, first.rows.size(), runs);
+    return true;
 }
 
 // The comparison alone: 100,000 entries against the same 100,000 files,
 // one in ten retagged and one in a hundred moved.
-void diffOfAHundredThousand()
+void diffOfAHundredThousand(int runs)
 {
     constexpr qsizetype Count = 100000;
     QStringList paths, moved;
@@ -86,7 +116,7 @@
         scanned.setField(i, FieldTrack, QStringLiteral("Retagged %1").arg(i));
     double best = 1e9;
     RescanDiff diff;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         diff = diffRescan(catalogue, QStringLiteral("CD02"), QStringLiteral("/media/cd"), scanned,
@@ -146,8 +176,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    rescanAgainstScan();
-    diffOfAHundredThousand();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Take the best of <count> runs."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Measure only the rescan, of the medium in this folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    const QStringList folders = parser.positionalArguments();
+    if (!isNumber || runs < 1 || folders.size() > 1) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    if (!folders.isEmpty())
+        return rescanOfFolder(folders.first(), runs) ? 0 : 1;
+    rescanAgainstScan(runs);
+    diffOfAHundredThousand(runs);
     startUpWithOfflineMedia();
     return 0;
 }
